Both the rolling hash and the sliced window hash are meant to equal the CRC-32 of the last HASH_WINDOW bytes, because chunk ends are chosen by that value. The build confirms the hash of an all-zero window, but it checks neither the values that cancel a byte leaving the window nor the per-position values of the sliced hash. A mistake there compiles cleanly and silently moves chunk ends. Please make the build fail when either hash departs from a plain CRC-32, with every byte value covered at every window position. Hash results must not change.

The value that matters here is the CRC-32 of the last HASH_WINDOW bytes, and the code reaches it in more than one way. RollingHash steps its register through push_table and cancels the departing byte with pop_table, while window_hash_sliced XORs twelve independent look-ups in SLICES with HASH_OF_ZERO_WINDOW. Chunk ends are compared against a threshold on this value, so two forms that disagree on a single window can put a chunk end in different places for the same content.

What the build asserts beside zero_window_hash is that a chain of HASH_WINDOW zero bytes gives HASH_OF_ZERO_WINDOW. That assertion reads PUSH_TABLE only. It never touches SLICES, and it cannot touch the pop table, because init() computes that table at run time inside each RollingHash object. An error in either derived table therefore compiles, and only a runtime test can notice it. The tests do compare window_hash and window_hash_sliced with the rolled value, but they have to be built and run for that, and agreement between the forms is a weaker statement than agreement with CRC-32 itself.

The first thing I need is a reference that shares nothing with the tables. crc32_bitwise starts from an all-ones register, handles each byte a bit at a time with the reflected polynomial 0xEDB88320, and returns the complement. It is slow, but it only has to run in the compiler. If I used the chained table hash as the reference instead, a mistake in PUSH_TABLE could flow into both sides of the comparison and go unnoticed.

The second thing is a pop table that exists at compile time. I could leave the loop in init() alone and check a constexpr copy of the same formula, but then the build would vouch for a copy and not for the values RollingHash really uses. So the computation moves into a constexpr PopTable, and init() copies POP_TABLE.entry into pop_table just as it already copies PUSH_TABLE.entry into push_table. The formula is the same: start from the push entry of the byte, apply HASH_WINDOW further shifts, and take out the zero-window hash. The old code computed that last constant locally as z. The new code uses HASH_OF_ZERO_WINDOW, which the existing static_assert already ties to the same chain of steps.

The sliced form has a similar obstacle. window_hash_sliced is declared in the header as an ordinary function, so I cannot simply make its definition constexpr. Its arithmetic becomes a constexpr helper, hash_sliced, which takes the start of the window, and window_hash_sliced calls it with end - HASH_WINDOW. The look-ups and the final grouping of the four partial XORs stay as they are, so the check exercises the expression that callers get. The compiler will probably inline the helper, so I expect no cost at run time.

The check, tables_match_crc32, works on a stream that begins with HASH_WINDOW zero bytes and continues with 0, 1, 2 and so on, wrapping after 255. It pushes 256 + HASH_WINDOW bytes, which is 268. Stopping at 256 would not be enough: byte 255 would have been seen only as the newest byte of a window, and its pop entry would never be read. With the twelve extra pushes, each byte value occupies all twelve positions and then leaves, so the check reads every entry of SLICES and every entry of POP_TABLE.

The boundary case is worth working through. The array has 280 elements, and at push i the window runs from s + i + 1 to s + i + 12, while the byte that leaves is s[i]. At the last push, i is 267, so the window ends at index 279, the last element. The departing byte s[267] has the value 255, and the window holds 0 to 11. Any read past the array would be rejected during constant evaluation anyway.

The first push is useful too. It shifts in a zero byte and removes a zero byte, so the window is still all zeros and the rolled value must remain 0x7BD5C66F. The check compares this with crc32_bitwise over twelve zero bytes, which anchors the reference to the constant that the header publishes.

Now suppose one bit of SLICES.t[3][0x41] were wrong. Today the zero-window assertion still holds and the code compiles, yet window_hash_sliced returns a wrong value for any window with 0x41 at position 3. Under the new check, 0x41 is 65, it enters at push 65 and reaches position 3 at push 73, where hash_sliced differs from the bitwise CRC and the static_assert fails. If the pop entry for 0x41 were wrong instead, the mismatch would appear at push 77, when that byte leaves.

One limit remains. RollingHash::push is not constexpr, so the check has to restate its step: shift, push entry, pop entry. It vouches for the tables and the formula, not for the ring buffer inside push, which stays a matter for the runtime tests. The evaluation takes about 26,000 bit steps, which is probably well inside the default constexpr limits of the usual compilers, though that should be confirmed on each one the project builds with.

For callers nothing changes in value. After init(), both tables, the cleared ring, pos and h hold what they hold today, and init() now does two copies in place of 256 chains of twelve look-ups. The existing tests that compare the rolled, direct and sliced hashes should pass untouched. The new behaviour is pinned by the static_assert itself, and altering one table entry locally is an easy way to see that it fires.

@@ -5,6 +5,17 @@
 namespace chunksieve {
 
 namespace {
+
+// CRC-32 from its definition, a bit at a time and with no table: what the tables are held to.
+constexpr std::uint32_t crc32_bitwise(const std::uint8_t* p, std::uint32_t n) {
+    std::uint32_t r = 0xFFFFFFFFu;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        r ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    }
+    return ~r;
+}
 
 struct PushTable {
     std::uint32_t entry[256];
@@ -33,6 +44,22 @@
 }
 static_assert(zero_window_hash() == HASH_OF_ZERO_WINDOW);
 
+// entry[b] cancels byte b as it leaves the window: it is what b contributes after HASH_WINDOW
+// further shifts, with the zero-window constant taken out so that it cancels in pairs.
+struct PopTable {
+    std::uint32_t entry[256];
+    constexpr PopTable() : entry{} {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t x = PUSH_TABLE.entry[i];
+            for (std::uint32_t k = 0; k < HASH_WINDOW; ++k)
+                x = (x >> 8) ^ PUSH_TABLE.entry[x & 0xFF];
+            entry[i] = x ^ HASH_OF_ZERO_WINDOW;
+        }
+    }
+};
+
+constexpr PopTable POP_TABLE{};
+
 // SLICES.t[k][b]: the hash of a window holding only byte b, at position k, with the zero
 // window's hash taken out.
 struct WindowSlices {
@@ -53,10 +80,7 @@
 
 constexpr WindowSlices SLICES{};
 
-}  // namespace
-
-std::uint32_t window_hash_sliced(const std::uint8_t* end) {
-    const std::uint8_t* w = end - HASH_WINDOW;
+constexpr std::uint32_t hash_sliced(const std::uint8_t* w) {
     std::uint32_t a =
         HASH_OF_ZERO_WINDOW ^ SLICES.t[0][w[0]] ^ SLICES.t[1][w[1]] ^ SLICES.t[2][w[2]];
     std::uint32_t b = SLICES.t[3][w[3]] ^ SLICES.t[4][w[4]] ^ SLICES.t[5][w[5]];
@@ -65,27 +89,39 @@
     return (a ^ b) ^ (c ^ d);
 }
 
+// Pushes every byte value through the window and out again, comparing the rolled hash (the step
+// RollingHash::push takes) and the sliced one with the window's plain CRC-32 after each push.
+constexpr bool tables_match_crc32() {
+    constexpr std::uint32_t PUSHES = 256 + HASH_WINDOW;
+    std::uint8_t s[HASH_WINDOW + PUSHES] = {};  // HASH_WINDOW zero bytes, then 0, 1, 2, ...
+    std::uint32_t h = HASH_OF_ZERO_WINDOW;
+    for (std::uint32_t i = 0; i < PUSHES; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i & 0xFF);
+        s[HASH_WINDOW + i] = b;
+        h = (h >> 8) ^ PUSH_TABLE.entry[(h ^ b) & 0xFF] ^ POP_TABLE.entry[s[i]];
+        const std::uint32_t crc = crc32_bitwise(s + i + 1, HASH_WINDOW);
+        if (h != crc || hash_sliced(s + i + 1) != crc) return false;
+    }
+    return true;
+}
+static_assert(tables_match_crc32());
+
+}  // namespace
+
+std::uint32_t window_hash_sliced(const std::uint8_t* end) {
+    return hash_sliced(end - HASH_WINDOW);
+}
+
 const std::uint32_t* crc_push_table() {
     return PUSH_TABLE.entry;
 }
 
 void RollingHash::init() {
     std::memcpy(push_table, PUSH_TABLE.entry, sizeof push_table);
-    std::uint32_t z = 0;
-    for (std::uint32_t k = 0; k < HASH_WINDOW; ++k)
-        z = (z >> 8) ^ push_table[z & 0xFF];
-    // pop_table[b] cancels byte b as it leaves the window: it is what b contributes after
-    // HASH_WINDOW further shifts, with the zero-window constant taken out so that it cancels in
-    // pairs.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t x = push_table[i];
-        for (std::uint32_t k = 0; k < HASH_WINDOW; ++k)
-            x = (x >> 8) ^ push_table[x & 0xFF];
-        pop_table[i] = x ^ z;
-    }
+    std::memcpy(pop_table, POP_TABLE.entry, sizeof pop_table);
     std::memset(ring, 0, sizeof ring);
     pos = 0;
-    h = z;
+    h = HASH_OF_ZERO_WINDOW;
 }
 
 std::uint32_t window_hash(const std::uint8_t* end) {
